When a scenario names a model and a tour leaves out "paths", the tour takes the model's elements. If a sphere on one of those paths then lies too far out, the refusal points at a place such as "/tour/paths/0/0", which the scenario file does not contain, so the user has nowhere to look. Report such a fault where the offending rep is defined. Have the message name the model element by its label and say which tour takes it. Tours that write their own "paths" keep today's pointer and message text.

ReadTour has a branch for a tour without "paths" in a scenario that names a model. There it copies scenario.modelPaths and scenario.modelLabels into the TourDef and numbers the entries itself. These paths are as real as written ones to everything that follows, but no text in the scenario file corresponds to them.

CheckPlacedSpheres does not make that distinction. For each path it has not yet checked, it builds a pointer from tour.pointer, the member "paths" and the entry index e, and on a fault it appends the element index i. For a written path this is exactly the place to look. For a model path it is a JSON pointer to a member that is absent by definition, because that branch of ReadTour runs only when FindMember finds no "paths".

Take a scenario with a model and a main tour without "paths", whose first model path starts with a rep whose reach is 2e18. At element 0 the scale is 1 and the shift is 0, so placed is 2e18, which exceeds kMaxSceneMagnitude. Today the refusal is reported at "/tour/paths/0/0", and the text says "on this path". The user opens the file, finds no "paths" under "/tour", and cannot tell which element of the model is meant.

The place that does exist is the definition of the rep. RepPointer already gives that, and Scenario.h says that the reps of a model are all at "/model", so the same input should now be reported there. That pointer is the same for each of the model's reps, so the message has to carry the detail that the pointer loses. It keeps the rep's name and the reach, adds the label of the path, which is how people call that element, and names the tour by its pointer. With a label of "Pump/Shaft", the text reads that the bags are those on the path of "Pump/Shaft" in the model, which the tour at /tour takes as it gives no "paths".

Naming the tour matters because the main tour is not the only one that can fall back on the model. A StartTour action carries a tour of its own, and the main tour may write good paths while the action's tour leaves them out. With only "/model" and a label, the user would not learn that the action is what brings the model's paths in. Today's pointer does say this in its first half, and I do not want to lose it.

I consider reporting the fault at tour.pointer instead. That place exists too, but the cause lies in the model's matrices or spheres, and the tour object may hold nothing more than a "loop" flag. Pointing at the model and mentioning the tour in the text puts the emphasis where the remedy is. I also consider a flag in TourDef that says where the paths come from, but that means changing a header for something the struct already tells. Its labels are documented as one per path or empty, and this branch of ReadTour fills them from the model.

Relying on the labels is a small coupling, so I state it in two places: a comment where ReadTour copies them, and a small predicate that the failure code asks. One assumption remains, namely that the import supplies a label for each model path. The comments in Scenario.h say so, but the import code itself should still be checked. If a model came without any labels, the tour would be treated as a written one and would get today's pointer. A model without paths has no entries, so the check never reaches the failure for it.

The refusal moves into a function of its own, FailPlacedSphere, because it now has two forms that share most of their text. It takes the entry and element indices and makes the pointer itself. As a side benefit, the loop no longer builds a pointer string for each path that passes. The function is marked [[noreturn]], like Fail, which both of its branches end in.

The decision to refuse does not change. The comparison with kMaxSceneMagnitude, still written so that a NaN is refused, stays as it is, and so does the calculation of placed. For a tour with written paths the output is also the same. With "paths" given as a null followed by a list that holds one too distant rep, entry 0 is skipped because its path is -1, and the fault is still at "/tour/paths/1/0", with the sentence ending "on this path" and the same advice after it.

A test should pin down three cases. A main tour without "paths" over a model with a sphere too far out should give the pointer of the rep's definition, with the label and "/tour" in the message. A StartTour action whose tour leaves "paths" out, beside a main tour with acceptable written paths, should name the action's tour in the message. A written path with the same fault should keep its exact pointer and text, ideally with a null entry before it, so that the entry index and the path index differ.

@@ -27,6 +27,8 @@
   const bool modelPaths = scenario.hasModel && FindMember(value, "paths") == nullptr;
   if (modelPaths) {
     tour.paths = scenario.modelPaths;
+    // The labels also mark the tour as one whose paths the file does not write
+    // (TakesModelPaths).
     tour.labels = scenario.modelLabels;
     for (std::size_t i = 0; i < tour.paths.size(); ++i)
       tour.entries.push_back(static_cast<int>(i));
@@ -188,6 +190,34 @@
   }
 }
 
+// True when the paths of `tour` are the model's, for want of "paths" in the file: only
+// those come with labels.
+bool TakesModelPaths(const TourDef& tour) {
+  return !tour.labels.empty();
+}
+
+// Refuses the sphere of element `element` on the path of entry `entry` of `tour`, which
+// reaches `placed` from the origin. The place reported is one that the file has: the
+// element itself where the tour writes its paths, the definition of the rep where they
+// are the model's. The message then says which path it is, and which tour takes it.
+[[noreturn]] void FailPlacedSphere(const Scenario& scenario, const TourDef& tour,
+                                   std::size_t entry, std::size_t element, double placed) {
+  const int path = tour.entries[entry];
+  const int rep = tour.paths[path][element];
+  const std::string fault = "the sphere of " + Quoted(scenario.reps[rep].name) + " reaches " +
+                            NumberText(placed) +
+                            " from the origin once placed by the bags above it on ";
+  const std::string advice =
+      "; spheres lie within 1e18 of it, so that the camera's distances stay finite (scale "
+      "the matrices or the scene down)";
+  if (TakesModelPaths(tour))
+    Fail(RepPointer(scenario, rep),
+         fault + "the path of " + Quoted(tour.labels[path]) + " in the model, which the tour at " +
+             tour.pointer + " takes as it gives no \"paths\"" + advice);
+  const std::string pathPointer = PointerIndex(PointerMember(tour.pointer, "paths"), entry);
+  Fail(PointerIndex(pathPointer, element), fault + "this path" + advice);
+}
+
 // Every sphere a tour could frame stays within kMaxSceneMagnitude once the bags above
 // it on its path have placed it (the controller maps a path's sphere by the matrices
 // of the bags above the rep that gives it). Each element of each path is bounded, the
@@ -201,19 +231,13 @@
       if (path < 0 || checked[path]) continue;
       checked[path] = 1;
       if (reach.empty()) reach = SphereReaches(scenario);
-      const std::string pointer = PointerIndex(PointerMember(tour.pointer, "paths"), e);
       double scale = 1, shift = 0;  // of the bags above, composed: r -> r * scale + shift
       const std::vector<int>& reps = tour.paths[path];
       for (std::size_t i = 0; i < reps.size(); ++i) {
         if (reps[i] < 0) continue;
         const RepDef& rep = scenario.reps[reps[i]];
         const double placed = reach[reps[i]] > 0 ? reach[reps[i]] * scale + shift : 0;
-        if (!(placed <= kMaxSceneMagnitude))
-          Fail(PointerIndex(pointer, i),
-               "the sphere of " + Quoted(rep.name) + " reaches " + NumberText(placed) +
-                   " from the origin once placed by the bags above it on this path; spheres "
-                   "lie within 1e18 of it, so that the camera's distances stay finite (scale "
-                   "the matrices or the scene down)");
+        if (!(placed <= kMaxSceneMagnitude)) FailPlacedSphere(scenario, tour, e, i, placed);
         double bagScale, bagShift;
         PlacementGrowth(rep, bagScale, bagShift);
         shift += scale * bagShift;
